The box walk test says some boxes touch a resting leaf's face, but they are aligned only along x, so most can miss that leaf. Touching boxes should really touch their leaf, in both trees and on all six sides, and the test should confirm it is met.

For every seventh `r`, the present code picks a leaf from `m_sets[1]` and moves the box so that its low x equals the leaf's high x. The y and z ranges still come from the random centre, so nothing makes the box reach the face. The descent also takes the same child at every level, so it can only ever end at two leaves. The comparison with `aabbTest` still holds, but it says little about touching when neither walk has reason to return the chosen leaf.

Take `r` = 42 with a leaf spanning (1, 0, 0) to (3, 2, 2), an extent of (1, 1, 1) and a random centre of (10, 5, 10). At present the box runs from (3, 4, 9) to (5, 6, 11), which misses the leaf in y and z. If the box is centred on the leaf first, it runs from (3, 0, 0) to (5, 2, 2) and shares exactly the plane x = 3 with the leaf. `WalkBox` promises that touching counts, so the leaf must then be handed over.

I derive the tree, the axis and the side from `r / 7`. That gives twelve combinations, and the 286 touching boxes cover each of them many times. The face coordinate is copied straight from `Mins()` or `Maxs()`, so the contact is exact and needs no tolerance. Choosing children with `rng` reaches more leaves than a fixed child would. It also shifts the random values of later boxes, but they keep the same ranges, so the total should stay well above 2000. A flat extent still works, because the box is centred on the leaf along the other two axes and so still meets the face, lying in it when the flat axis is the touching one.

Comparing the two walks is not enough on its own, since it would also pass if both missed the leaf. I therefore keep the leaf's proxy and require it exactly once in `ours.leaves`, after the existing comparison. The descent now starts from either tree, so an empty root should fail with a clear assertion instead of being dereferenced. Counting the proxy needs `<algorithm>`.

@@ -1,6 +1,7 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -97,18 +98,29 @@
         btVector3 extent(half(rng), half(rng), half(rng));
         if (r % 5 == 0) extent[r % 3] = 0;
         btVector3 lo = centre - extent, hi = centre + extent;
+        const btBroadphaseProxy* touched = nullptr;
         if (r % 7 == 0) {
-            // Touching a resting leaf's box from outside along x.
-            const btDbvtNode* leaf = broadphase.m_sets[1].m_root;
-            while (leaf->isinternal()) leaf = leaf->childs[r / 7 % 2];
-            const float width = hi.x() - lo.x();
-            lo.setX(leaf->volume.Maxs().x());
-            hi.setX(lo.x() + width);
+            // Touching a leaf's box from outside: a leaf of either tree, along each axis, on either side.
+            const int touch = r / 7, axis = touch / 2 % 3;
+            const btDbvtNode* leaf = broadphase.m_sets[touch % 2].m_root;
+            ASSERT_NE(leaf, nullptr);
+            while (leaf->isinternal()) leaf = leaf->childs[rng() % 2];
+            touched = static_cast<const btDbvtProxy*>(leaf->data);
+            lo = leaf->volume.Center() - extent;
+            hi = leaf->volume.Center() + extent;
+            if (touch / 6 % 2) {
+                lo[axis] = leaf->volume.Maxs()[axis];
+                hi[axis] = lo[axis] + 2 * extent[axis];
+            } else {
+                hi[axis] = leaf->volume.Mins()[axis];
+                lo[axis] = hi[axis] - 2 * extent[axis];
+            }
         }
         BoxRecorder bullet, ours;
         broadphase.aabbTest(lo, hi, bullet);
         engine::WalkBox(broadphase, lo, hi, ours, stack);
         ASSERT_EQ(ours.leaves, bullet.leaves) << "box " << r;
+        if (touched) ASSERT_EQ(std::count(ours.leaves.begin(), ours.leaves.end(), touched), 1) << "box " << r;
         met += bullet.leaves.size();
     }
     EXPECT_GT(met, 2000u);
